The congratulation dialog cuts off a long status text. The text wraps inside a box of fixed height, and lines that do not fit below its bottom edge are not shown, without any hint that something is missing. The text comes from the game, so its length is not ours to choose.

Make the dialog taller when the wrapped text needs more height, as far as the screen has room, and keep the OK button below the text and on the screen. A text that already fits must give exactly the dialog size and positions we have today.

The dialog is laid out from constant rectangles. The client area is 392 by 221 pixels, the status label JigStatus gets kStatusBox, which is 292 by 96 pixels at (84, 64), and the OK button gets kOkBox at (158, 182). BuildStatus turns on word wrap, aligns the text to the top left and then sets the geometry to kStatusBox, whatever the text is.

That last step is the cause of the problem. Word wrap turns a long text into more lines, but the label never gets more than 96 pixels to draw them in. A child widget paints only inside its own rectangle, so everything below pixel 96 of the label is lost. The dialog has a fixed size, so the user cannot enlarge it to read the rest.

Suppose a text wraps to eight lines and each line is 16 pixels high, so it needs 128 pixels. Today the label is 96 pixels high, which shows six lines and drops two. With the new behaviour the growth is 128 minus 96, so 32 pixels. The label becomes 292 by 128, the dialog becomes 392 by 253, and the OK button moves from y 182 to y 214. The 22-pixel gap between the bottom of the status box and the button stays the same.

A two-line text of the same font needs 32 pixels. The difference from the box height is then minus 64, which is clamped to 0, so the label, the dialog and the button keep the rectangles they have now. This matters because the existing tests probably check those numbers. An empty text is also safe: if QLabel reports no height of its own and returns minus 1, the clamp gives 0 again.

I measure with QLabel::heightForWidth at the width of kStatusBox, because the label itself then applies its own font, wrapping and margins. Computing the height separately with QFontMetrics would repeat those rules, and the two could drift apart. The dialog is not shown at that moment, so I call ensurePolished on the label first. Otherwise a style sheet that changes the font could take effect only after the measurement.

There are other ways to make room. Shrinking the font would make long texts hard to read and would still fail at some length. Putting the label in a scroll area would give it another parent, while Component is documented to find JigStatus by name for the tests, so the lookup would probably have to change as well. A real layout would replace the fixed rectangles and could shift every widget by some pixels even for short texts. Letting only the height grow keeps the design and touches just the label, the dialog and the button.

Unlimited growth would create a new problem, because a very long text could push the OK button below the edge of the screen. I therefore limit the growth to the available height of the screen, minus the 221 pixels of the normal dialog and a reserve of 48 pixels for the title bar and frame. With 600 pixels available, the room is 331. A text that needs 1000 pixels wants 904 more, gets 331, and the dialog ends at 552 pixels with the button at y 513. The end of such a text is still cut, but far more of it shows than today and the button stays reachable. If the screen is too small even for the normal dialog, the room counts as 0 and the present size remains.

The screen to ask about is the one the parent window is on, since the dialog opens over its parent. QtHost passes its dialog parent, which may be null, so without a parent the dialog asks for its own screen.

The order of the steps in the constructor now carries meaning. BuildStatus sets the final height, and BuildOkButton derives the button's shift from height() minus 221. This works before the dialog is shown because a fixed height takes effect on the widget at once. It also avoids a new member, which would need a change to the class declaration. I state the dependency in a comment next to the two calls, and the comment at the top of the file has to say that the height can vary. The skin is tiled behind the children at paint time, so the added strip should be covered too; that is worth a look with a skin loaded.

A test should pin down both sides. With a short status, the dialog is 392 by 221 and JigStatus and OKBtn have their present rectangles. With a status of many lines, JigStatus is at least as high as its heightForWidth(292), the top of OKBtn lies 22 pixels below the status rectangle, and the button lies inside the dialog. An extremely long status should leave the dialog no taller than the available screen height. Such tests should compare against measured heights, not fixed ones, because font metrics differ between machines.

@@ -1,16 +1,20 @@
 /*
- * Builds the congratulation dialog from fixed rectangles instead of a layout. The constructor
- * converts the skin once into a pixmap, then creates the two overlapping heading labels, the icon
- * panel, the status label and the OK button, each with an object name that Component looks up.
- * paintEvent tiles that pixmap behind the children, and showEvent moves focus to OK once the
- * dialog is visible. ShowCongratsDialog builds the dialog on the stack and hands it to the host,
- * so the dialog is destroyed when that call returns.
+ * Builds the congratulation dialog from fixed rectangles instead of a layout. Only the height
+ * varies: a status text taller than its box makes the status label and the dialog taller and moves
+ * the OK button down by the same amount, as far as the screen has room. The constructor converts
+ * the skin once into a pixmap, then creates the two overlapping heading labels, the icon panel, the
+ * status label and the OK button, each with an object name that Component looks up. paintEvent
+ * tiles that pixmap behind the children, and showEvent moves focus to OK once the dialog is
+ * visible. ShowCongratsDialog builds the dialog on the stack and hands it to the host, so the
+ * dialog is destroyed when that call returns.
  */
 #include "app/congrats_dialog.h"
 
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/bevel_panel.h"
 #include "app/program_icon.h"
@@ -21,7 +25,8 @@
 namespace quill {
 namespace {
 
-// The dialog's layout, in client pixels.
+// The dialog's layout, in client pixels, for a status text that fits its box; a taller text adds
+// StatusGrowth to the heights of the dialog and the status box and to the top of the OK button.
 constexpr QSize kClientSize(392, 221);
 // Only the white copy sits exactly in this box; the navy copy keeps the same size at (9, 9), so it
 // reaches one pixel past the box on the right and bottom.
@@ -31,10 +36,22 @@
 constexpr int kIconSize = 32;
 constexpr QRect kStatusBox(84, 64, 292, 96);
 constexpr QRect kOkBox(158, 182, 75, 25);
+// Screen height left free for the title bar and the window frame when the dialog grows.
+constexpr int kFrameReserve = 48;
 
 const QColor kHeadingLight(255, 255, 255);
 const QColor kHeadingInk(0, 0, 128);   // navy
 const QColor kPanel2Colour(159, 183, 199);
+
+// The pixels that the status text needs beyond the height of kStatusBox; 0 when it fits. Limited
+// to what the screen of `place` has room for, so that the OK button stays on the screen.
+int StatusGrowth(const QLabel& status, const QWidget& place) {
+  // The label is not shown yet; polishing it now gives it the font it will be drawn with.
+  status.ensurePolished();
+  const int wanted = status.heightForWidth(kStatusBox.width()) - kStatusBox.height();
+  const int room = place.screen()->availableGeometry().height() - kFrameReserve - kClientSize.height();
+  return std::clamp(wanted, 0, std::max(0, room));
+}
 
 }  // namespace
 
@@ -51,6 +68,7 @@
   NewHeading("HeadingLight", kHeadingLight, kHeadingBox.topLeft());
   NewHeading("Heading", kHeadingInk, kHeadingBox.topLeft() + QPoint(1, 1));
   BuildIconPanel();
+  // The status first: it settles the dialog's height, from which the OK button takes its place.
   BuildStatus(status);
   BuildOkButton();
 }
@@ -104,14 +122,19 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label->setGeometry(kStatusBox);
+  // The dialog opens over its parent, so the parent's screen limits the height.
+  const int growth = StatusGrowth(*label, parentWidget() ? *parentWidget() : *this);
+  label->setGeometry(kStatusBox.adjusted(0, 0, 0, growth));
+  setFixedHeight(kClientSize.height() + growth);
 }
 
 void CongratsDialog::BuildOkButton() {
   okButton_ = new QPushButton("OK", this);
   okButton_->setObjectName("OKBtn");
   okButton_->setDefault(true);
-  okButton_->setGeometry(kOkBox);
+  // Moved down by as much as BuildStatus has made the dialog taller, so the gap between the status
+  // text's box and the button stays the same.
+  okButton_->setGeometry(kOkBox.translated(0, height() - kClientSize.height()));
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
